When libimagequant fails, the shared palette shrinks to the exact colours. A family with exact colours then has all its other shades forced onto those few, and a family without any keeps its original colours, however many there are, so the limit of 255 is no longer met. In that case the pictures should still get a usable common palette of up to 255 colours. Drawn colours should stay unchanged where they all fit beside the exact ones, and otherwise similar shades should merge. Exact colours must survive, and no drawn pixel may take the key's colour. Results when the quantiser succeeds must not change.

paletteFor has two exits for a failing quantiser: one when liq_image_create_rgba yields no image, and one when liq_image_quantize returns something other than LIQ_OK. Both return the palette variable, which at that point holds a copy of exactColors and nothing more. The comment above the function admits this and adds that the list may be empty. So the failure is noticed, but what comes back is hardly a palette for the pictures.

What this does depends on the caller. The key pictures pass exactWire, while the battery, the resistors and the rheostat pass an empty list. With a non-empty list, every drawn colour has only the exact colours to go to. With an empty one, a colour stays as it is, so the pictures keep every shade they came with. The header promises at most 255 colours plus the key, because the GIF writer relies on that to keep colours exactly, and the empty case can break the promise without any sign.

Take exact colours 000000 and c0c0c0 and a drawn blue 02a2f0. With the weights 3, 4 and 2 for red, green and blue, its distance is 220188 to the black and 116508 to the grey, so after a failure the blue turns into c0c0c0 today. If the drawn colours fit, the blue should simply stay 02a2f0, since nothing forces it to move.

I want a small substitute that chooses colours from the stacked pixels. The rgba buffer is already there at both exits, with the key's pixels left at alpha 0, so the new coarsePalette can read it without going through the pictures again. It begins with the exact colours and groups the remaining drawn colours into cells by their upper bits. It first tries no shift at all, then drops one more low bit per channel until the cells fit into the remaining room. Each cell contributes the rounded average of its pixels.

The obvious alternative is to keep the most frequent colours. I decide against it because a small accent in a drawing covers few pixels and would lose to a long run of background-like shades in a gradient. Cells count a rare shade the same way as a common one, so an accent far from everything else keeps an entry near itself. Calling the quantiser again with softer settings is no better: the minimum quality is already 0, and a call that failed for lack of resources would probably fail again.

The unshifted first pass matters. There each cell holds a single colour, and the rounded average of equal values is that value, so a family that fits passes through unchanged. For a family that does not fit, consider 256 greys from 000000 to ffffff, equally frequent, with no exact colours and a key that is not grey. Today a failure leaves all 256. With the cells, the first pass finds more than 255, and the second pairs neighbours into 128 cells. 000000 and 010101 share a cell whose average rounds to 010101, so 000000 becomes 010101.

Exact colours need some care. They take their places first, and drawn pixels that already match one are left out of the cells, so they neither use a second place nor pull an average towards themselves. If there are 255 or more exact colours, no room is left and the loop does not run; the result is then the exact list alone, as it is today. If there is room, the loop must end, because a shift of 8 turns every channel of an 8-bit colour into 0 and leaves at most one cell.

An average can land on the key even though no drawn pixel has that colour. With key 02a2ea, equal numbers of 02a2e9 and 02a2eb that end up in one cell average to 02a2ea. The loop over the quantiser's entries already handles the same collision by flipping the lowest blue bit, so I move that rule into a helper, offKey, and use it in both places. In this example the entry becomes 02a2eb. The quantiser's entries go through the same comparison and the same flip as before, so the successful path gives the same palette.

The cells live in a std::map rather than a QHash. Its order is fixed by the key, so the palette comes out in the same order every time, and that matters because quantiseTogether gives a tie to the earlier entry. The sums are 64-bit so that a large stack cannot overflow them. The limit of 255 gets a name, maxColors, since the quantiser and the substitute have to agree on it.

A test through quantiseTogether cannot easily make the library fail, so the new path has to be checked with a forced failure at each of the two exits. Such a check should pin down four things: a family that fits is unchanged, the 256 greys end with at most 255 colours, the exact colours survive, and no drawn pixel equals the key. The ordinary tests should show that successful results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reduces several pictures to one common palette. paletteFor stacks them into a single image and
- * has libimagequant choose the colours, leaving out the key. quantiseTogether then replaces each
+ * has libimagequant choose the colours, leaving out the key. Should that fail, coarsePalette takes
+ * averages of similar colours instead. quantiseTogether then replaces each
  * pixel that is not the key with its nearest palette colour, and keeps every choice in a table
  * shared by all the pictures, so a given colour ends up the same wherever it occurs.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,8 +37,66 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The most colours a palette is meant to hold, the key not counted.
+constexpr int maxColors = 255;
+
+// Flipping the lowest blue bit moves the colour by one step, 02a2ea to 02a2eb for instance, so a
+// drawn pixel cannot turn into background.
+QRgb offKey(QRgb rgb, QRgb key)
+{
+    return (rgb & RGB_MASK) == key ? rgb ^ 1 : rgb;
+}
+
+struct ColorSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+};
+
+// Stands in for the quantiser when it fails. The exact colours come first. The other drawn colours
+// are grouped by their upper bits, and each group gives its average. The first pass drops no bits,
+// so colours that all fit are kept as they are.
+std::vector<QRgb> coarsePalette(const std::vector<liq_color> &rgba, QRgb key,
+                                const std::vector<QRgb> &exactColors)
+{
+    std::vector<QRgb> exact;
+    for (QRgb c : exactColors)
+        exact.push_back(c | 0xff000000u);
+    const size_t room = size_t(std::max(0, maxColors - int(exact.size())));
+    // Ordered, unlike a QHash, so that the palette comes out the same every time.
+    std::map<QRgb, ColorSum> cells;
+    // A shift of 8 leaves a single cell, so the loop ends there at the latest.
+    for (int shift = 0; room > 0; ++shift) {
+        cells.clear();
+        for (const liq_color &c : rgba) {
+            if (c.a == 0 || std::find(exact.begin(), exact.end(), qRgb(c.r, c.g, c.b)) != exact.end())
+                continue;
+            ColorSum &sum = cells[qRgb(c.r >> shift, c.g >> shift, c.b >> shift)];
+            sum.red += c.r;
+            sum.green += c.g;
+            sum.blue += c.b;
+            ++sum.count;
+            if (cells.size() > room)
+                break;
+        }
+        if (cells.size() <= room)
+            break;
+    }
+    std::vector<QRgb> palette = exact;
+    for (const auto &cell : cells) {
+        const ColorSum &sum = cell.second;
+        const quint64 half = sum.count / 2;
+        palette.push_back(offKey(qRgb(int((sum.red + half) / sum.count),
+                                      int((sum.green + half) / sum.count),
+                                      int((sum.blue + half) / sum.count)), key));
+    }
+    return palette;
+}
+
 // The key must arrive without its alpha bits, since it is compared with masked pixels. If the
-// quantiser fails, the exact colours alone are returned, which may be an empty list.
+// quantiser fails, coarsePalette chooses the colours from the same pixels.
 std::vector<QRgb> paletteFor(const std::vector<QImage> &pictures, QRgb key,
                              const std::vector<QRgb> &exactColors)
 {
@@ -60,7 +120,7 @@
         top += picture.height();
     }
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
-    liq_set_max_colors(attr.get(), 255);
+    liq_set_max_colors(attr.get(), maxColors);
     // With a minimum quality of 0 the quantiser does not give up because the match is too poor.
     liq_set_quality(attr.get(), 0, 100);
     liq_set_speed(attr.get(), 1);
@@ -68,29 +128,24 @@
     // declared first and outlives it.
     std::unique_ptr<liq_image, LiqDeleter> image(
         liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
-    std::vector<QRgb> palette(exactColors.begin(), exactColors.end());
     if (!image)
-        return palette;
+        return coarsePalette(rgba, key, exactColors);
     for (QRgb c : exactColors)
         liq_image_add_fixed_color(image.get(),
                                   liq_color{uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c)), 255});
     liq_result *raw = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
-        return palette;
+        return coarsePalette(rgba, key, exactColors);
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
     // The entries belong to the result, so they are copied out while it is still alive.
     const liq_palette *entries = liq_get_palette(result.get());
-    palette.clear();
+    std::vector<QRgb> palette;
     for (unsigned i = 0; i < entries->count; ++i) {
         const liq_color &c = entries->entries[i];
         if (c.a == 0)
             continue;
-        QRgb rgb = qRgb(c.r, c.g, c.b);
-        // Flipping the lowest blue bit moves the colour by one step, 02a2ea to 02a2eb for
-        // instance, so a drawn pixel cannot turn into background.
-        if ((rgb & RGB_MASK) == key)
-            rgb ^= 1; // the key's RGB belongs to the background alone
-        palette.push_back(rgb);
+        // The key's RGB belongs to the background alone.
+        palette.push_back(offKey(qRgb(c.r, c.g, c.b), key));
     }
     for (QRgb c : exactColors)
         if (std::find(palette.begin(), palette.end(), c | 0xff000000u) == palette.end())
